The application frame states the same rules about its own commands more than once. Posting a command to its own window is written out in two places, and so is the choice of the command-line argument that names the file to open. `OnCommand` is a chain of conditions with a second switch nested in its first branch, so it is hard to see which commands the frame answers.

Each of these rules should be stated once, and `OnCommand` should read as a flat list of the ids it handles. Behaviour, texts and the order of actions must stay as they are.

The frame sends itself two commands: `kOpenCommandLineId` from `OnInitialUpdate` and `kOpenDroppedId` after a drop. Both are built by hand with `PostMessageW`, `WM_COMMAND` and a `MAKEWPARAM` whose high word is 0. The two places differ only in the id, in whether the handle is tested right before the call, and in what they do with the result: the start-up code ignores it, while the drop code takes the queued names back when posting fails.

The other repetition is the rule for which file comes from the command line. `OnInitialUpdate` calls `GetCommandLine().GetPlainArg(1, path)` to decide whether to post, and `OnCommand` makes the same call to get the path it passes to `OpenFile`. These two must agree. If someone changed the argument number in only one of them, the frame would post a command that then finds nothing, or never post for a file it could open.

`OnCommand` itself mixes two ways of choosing. The outer level is an if/else chain on `id`, with the first condition also testing `code`, and inside that first branch sits a switch on the menu's current command. A reader who wants to know which ids the frame answers has to read past the whole about box to reach the dropped-files branch.

I put three small functions in an unnamed namespace ahead of `YwFirstDroppedName`. `CommandLineFile` holds the argument rule, `PostOwnCommand` holds the posting, and `RunMenuCommand` holds what the frame does when the menu has ended. Private members would be the more usual home, but they would need declarations in the class, and nothing outside this source file needs these functions. `GetCommandLine`, `GetMenu`, `GetAboutText`, `Close` and `GetHandle` are all public, so free functions taking the frame by reference are enough.

I considered keeping the file path in a member between `OnInitialUpdate` and the posted command, which would remove the second lookup altogether. That would change when the command line is read: `SetCommandLine` can replace the object in between, and today the later read wins. It would also add state just to save one cheap call, so both places keep asking at their own moment and share only the rule.

With the menu commands moved out, `OnCommand` becomes one switch on `id`. This is equivalent only if the four ids are distinct, and they are: the menu bar is 21002, the progress source 21006, and the two posted commands are 21902 and 21903. The menu case still tests `code == kYwMenuEnded` itself, because the menu bar also reports other codes under the same id. Today such a report fails the first condition and then every later comparison; in the switch it enters its case and leaves through `break`, so nothing happens either way.

Two inputs show the equivalence. With `id` equal to `kYwIdProgressSource` and `code` 50, the present chain reaches its last branch and calls `ShowProgress(busyText_, 50)`; the new case makes the same call. With `code` 202 both call `SelectPage(1)`, and with `code` 150 both do nothing, since the tests `code < 101` and `code == 202` are carried over unchanged. For `kYwIdMenuBar` with `kYwMenuEnded` and a current command of `kYwCmdExit`, both versions call `Close()` once and return.

The handle check needs some care. `OnInitialUpdate` tests `GetHandle()` before posting, while the drop code posts without a test at that point. `PostOwnCommand` always tests it, because a null window handle makes `PostMessageW` post to the thread's queue and report success although no window would get the command. For a drop this should make no practical difference, since a drop is probably accepted only while the window stands. If the handle were missing after all, the result would now be false, so the names would be popped and the drop answered with 0, which is how a failed post is already treated.

The order of effects also has to hold. In `OnInitialUpdate` the command line is still read before the handle is tested. In the drop code the names are still queued before posting, and `pop_back` still runs only on failure. The about box keeps the frame as its first argument and the same two texts, and neither `RunMenuCommand` nor the switch touches the frame once a menu action has returned, which matters if closing or the box ends the window.

No existing test should need to change. Useful checks would be that a frame with a file on its command line gets one `OpenFile` call with the arguments 1 and 0 once its messages have run, and that a frame without one gets none. A menu bar report with a code other than `kYwMenuEnded` should neither close the frame nor show the box. Progress codes 100, 101 and 202 would pin both sides of the limit and the return to page 1.

@@ -14,6 +14,37 @@
 #include "widgets/ymsgbox.h"
 #include "win/ywinapp.h"
 
+namespace {
+
+// The file to open at the start: plain argument 1 of the frame's command line. False when
+// there is none.
+bool CommandLineFile(YAppFrame_W& frame, YStr& path)
+{
+    return frame.GetCommandLine().GetPlainArg(1, path);
+}
+
+// Posts a command of the frame to its own window; false when it could not be posted.
+bool PostOwnCommand(const YAppFrame_W& frame, uint16_t id)
+{
+    const HWND hwnd = frame.GetHandle();
+    return hwnd && PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// Once the menu has ended: carries out the chosen command if it is one of the frame's own.
+void RunMenuCommand(YAppFrame_W& frame)
+{
+    switch (frame.GetMenu().GetCurrentCommand()) {
+    case kYwCmdExit: frame.Close(); break;
+    case kYwCmdAbout:
+        YwMessageBox(&frame, 0, frame.GetAboutText(),
+                     YwSay("About this program:", L"\u3053\u306E\u30D7\u30ED\u30B0\u30E9\u30E0\u306B\u3064\u3044\u3066:"));
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 YStr YwFirstDroppedName(const YStr& names)
 {
     int32_t at = 0;
@@ -91,8 +122,8 @@
     YMainWin::OnInitialUpdate();
     // The window is made but not yet shown: a failure's box must not come first.
     YStr path;
-    if (GetCommandLine().GetPlainArg(1, path) && GetHandle())
-        PostMessageW(GetHandle(), WM_COMMAND, MAKEWPARAM(kOpenCommandLineId, 0), 0);
+    if (CommandLineFile(*this, path))
+        PostOwnCommand(*this, kOpenCommandLineId);
 }
 
 bool YAppFrame_W::CanOpenDroppedFiles()
@@ -144,7 +175,7 @@
             return 0;
         const bool takes = YwIsPlainFile(YwFirstDroppedName(names));
         dropped_.push_back(names);
-        if (!PostMessageW(GetHandle(), WM_COMMAND, MAKEWPARAM(kOpenDroppedId, 0), 0)) {
+        if (!PostOwnCommand(*this, kOpenDroppedId)) {
             dropped_.pop_back();
             return 0;
         }
@@ -167,25 +198,24 @@
 void YAppFrame_W::OnCommand(uint16_t id, uint16_t code, uint16_t extra)
 {
     YMainWin::OnCommand(id, code, extra);
-    if (id == kYwIdMenuBar && code == kYwMenuEnded) {
-        switch (menu_.GetCurrentCommand()) {
-        case kYwCmdExit: Close(); break;
-        case kYwCmdAbout:
-            YwMessageBox(this, 0, aboutText_,
-                         YwSay("About this program:", L"\u3053\u306E\u30D7\u30ED\u30B0\u30E9\u30E0\u306B\u3064\u3044\u3066:"));
-            break;
-        default: break;
-        }
-    } else if (id == kOpenDroppedId) {
-        OpenDroppedFiles();
-    } else if (id == kOpenCommandLineId) {
+    switch (id) {
+    case kYwIdMenuBar:
+        if (code == kYwMenuEnded)
+            RunMenuCommand(*this);
+        break;
+    case kOpenDroppedId: OpenDroppedFiles(); break;
+    case kOpenCommandLineId: {
         YStr path;
-        if (GetCommandLine().GetPlainArg(1, path))
+        if (CommandLineFile(*this, path))
             OpenFile(path, 1, 0);
-    } else if (id == kYwIdProgressSource) {
+        break;
+    }
+    case kYwIdProgressSource:
         if (code < 101)
             statusBar_.ShowProgress(busyText_, code);
         else if (code == 202)
             statusBar_.SelectPage(1);
-    }
-}
+        break;
+    default: break;
+    }
+}
